The scene dump gives each item its full box, even when a clipping ancestor or the window's edge hides part or all of that box. A row scrolled out of a clipped list therefore looks the same as a row on screen, and an end-to-end test may aim at a point where the item is not drawn. Such an item should also carry "shown", an object with "x", "y", "w" and "h" for the part of its box that is left, all zero when nothing is left. Items not clipped, and the existing keys, should stay as they are.

Describe writes "x", "y", "w" and "h" from box, which is the item's own rectangle mapped into scene coordinates by mapRectToScene. That rectangle says where the item is laid out, not how much of it the window draws. The only filter in the child loop is isVisible together with opacity, and neither changes when an item is scrolled outside a clipping parent or lies beyond the window's edge. The dump therefore reports such an item exactly as it reports one that is fully on screen.

Take a window of 800 by 600 with a list that has clip set, at x 0, y 100, 200 wide and 300 high, so that its lower edge is at 400. A row at y 390 with height 40 is written today with y 390 and h 40. A test that clicks the middle of that box aims at y 410, which is below the list. A row at y 700 is also written with its full box, although nothing of it is drawn. A reader could work this out only if it knew which ancestors clip, and the dump does not say that.

The item tree has that information, and the recursion already passes through every ancestor, so the natural solution is to carry a clip rectangle down with it. Write starts with the window's rectangle. Each item intersects the rectangle it receives with its own box, and it passes the result on to its children only if its clip() is true. An item that does not clip passes on the rectangle it received, because its children may be drawn outside its box. With these rules the row at y 390 gets "shown" with y 390 and h 10, and the row at y 700 gets "shown" with four zeros, since intersected returns a default QRectF when two rectangles do not overlap.

I considered leaving fully clipped items out, as the loop does with invisible ones. That would change what existing readers get, and it would take away a useful fact, namely that the row exists and in which direction it has to be scrolled. It could also lose visible content, because a child can be drawn outside the box of a parent that does not clip. Writing only a boolean would be smaller, but a test that wants a point to click would still lack a rectangle to aim at. An extra key, written only where it applies, follows the way "cut" already works.

Rounding needs care. Layouts can put an edge a fraction of a pixel past the clip, and marking those items would be noise. IsCut already allows half a pixel, so I use the same slack for each dimension: a row 40 high whose lower edge is at 400.4 in that list stays unmarked, while one ending at 400.6 is marked. The slack alone would miss a speck half a pixel wide and high that is hidden completely, so an empty remainder counts as clipped whatever the size of the box.

An item whose own box is empty gets no "shown", because its box has no area to lose. Its children are still judged against the rectangle that applies to them. If such an empty item has clip set, its children get four zeros, which is right because clipping to an empty rectangle hides them. For a rotated item, mapRectToScene gives the bounding rectangle, so "shown" is then as approximate as the existing box is.

The box and the new object use the same four keys, so one small helper can write both, and the order of the existing keys stays the same. The dump is read by the window's end-to-end tests, which probably look keys up by name, so an additional key should not disturb them. The comment at the top of the file should mention the key, since it summarises what is written.

A test should pin down a row partly below a clipping list, a row wholly outside it, and a row wholly inside it that has no "shown". It should also cover the same list without clip, where the row at y 390 has no "shown" because the window reaches down to 600. A clipping item nested in another one is worth a case too, since its children must be limited by both rectangles.

@@ -2,8 +2,10 @@
  * Writes the window's visible item tree to a JSON file shortly after frames are shown. Each
  * swapped frame bumps the frame count and starts the single-shot timer only if it is idle, so
  * frames within 100 ms share one Write. Write describes the content item recursively through
- * Describe and replaces the file through QSaveFile. InstallFromEnvironment creates the dump only
- * when the variable names a path and a window is given, and the window, as its parent, owns it.
+ * Describe and replaces the file through QSaveFile. An item that loses part of its box to a
+ * clipping ancestor or to the window's edge also carries "shown", the part that is left of it.
+ * InstallFromEnvironment creates the dump only when the variable names a path and a window is
+ * given, and the window, as its parent, owns it.
  */
 #include "ui/views/scene_dump.h"
 
@@ -43,15 +45,31 @@
   return content.toDouble() > room + 0.5;
 }
 
-nlohmann::ordered_json Describe(QQuickItem& item) {
+// Whether clipping hides part of `box`, of which `shown` is left.
+bool IsClipped(const QRectF& box, const QRectF& shown) {
+  // An empty box has no area to lose.
+  if (box.isEmpty()) return false;
+  // Half a pixel of slack, as for a cut text, but a box with nothing left is always clipped,
+  // however thin it is.
+  return shown.isEmpty() || shown.width() < box.width() - 0.5 ||
+         shown.height() < box.height() - 0.5;
+}
+
+void PutRect(nlohmann::ordered_json& out, const QRectF& rect) {
+  out["x"] = rect.x();
+  out["y"] = rect.y();
+  out["w"] = rect.width();
+  out["h"] = rect.height();
+}
+
+// Describes the item and its visible children. `clip` is the part of the window, in window
+// coordinates, that the item's ancestors let it draw in.
+nlohmann::ordered_json Describe(QQuickItem& item, const QRectF& clip) {
   nlohmann::ordered_json out;
   out["type"] = TypeName(item);
   out["name"] = item.objectName().toStdString();
   const QRectF box = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
-  out["x"] = box.x();
-  out["y"] = box.y();
-  out["w"] = box.width();
-  out["h"] = box.height();
+  PutRect(out, box);
   out["enabled"] = item.isEnabled();
   out["focus"] = item.hasActiveFocus();
   struct Property {
@@ -79,12 +97,17 @@
     }
   }
   if (IsCut(item)) out["cut"] = true;
+  // With no overlap the intersection is QRectF(), so a wholly hidden item shows four zeros.
+  const QRectF shown = clip.intersected(box);
+  if (IsClipped(box, shown)) PutRect(out["shown"], shown);
+  // Only an item that clips narrows the room of its children; others let them draw outside.
+  const QRectF child_clip = item.clip() ? shown : clip;
   nlohmann::ordered_json children = nlohmann::ordered_json::array();
   for (QQuickItem* child : item.childItems()) {
     // A hidden or fully transparent item is skipped with its whole subtree, since the recursion
     // descends only into kept children.
     if (!child->isVisible() || child->opacity() <= 0.0) continue;
-    children.push_back(Describe(*child));
+    children.push_back(Describe(*child, child_clip));
   }
   out["children"] = std::move(children);
   return out;
@@ -114,7 +137,8 @@
   scene["frame"] = frames_;
   scene["w"] = window_->width();
   scene["h"] = window_->height();
-  scene["root"] = Describe(*window_->contentItem());
+  const QRectF window_rect(0, 0, window_->width(), window_->height());
+  scene["root"] = Describe(*window_->contentItem(), window_rect);
   const QByteArray bytes = QByteArray::fromStdString(scene.dump(1));
   QSaveFile file(path_);
   // commit runs only after a complete write, so a failed open or a short write leaves the earlier
